In the date function node, the steps that turn a date, a time or a date-time into the node's result are written out twice, once for NOW, CURRENT_DATE and CURRENT_TIME and again for TODATE. The exit for a null argument is repeated in TODATE, TOSTRING and EXTRACT. Each copy has to pair the right type code with the right setter, so a slip in one could go unnoticed. Please have each of these results produced in one place, so that the evaluation reads as a choice of operator and result. Values, result types, null handling and errors must stay as they are.

GetValue hands back the address of the node's own Value, and most of its exits follow one pattern: clear Value to a type, perhaps store something in it, return &Value. The pattern is spelled out by hand each time. The pair Clear(dtTime) and SetAsStoredTime stands once under eoCurrentTime and once in the TODATE branch, and the DATE and DATETIME pairs are doubled in the same way. The null exit, Clear followed by return &Value, stands three times, for eoToDate, eoToString and eoExtract.

The repetition matters because the two halves of a pair depend on each other. TZEMVariant documents that a typed value keeps its type and that setters convert into it. If someone changed one copy to Clear(dtDateTime) but left SetAsStoredTime in place, the code would still compile, and the mismatch would probably surface as a converted value or a conversion error far from here. Keeping the type code and its setter together in one small function removes that risk for the three date types.

I want free functions in the anonymous namespace rather than new members. They need nothing from the node except its Value, which they can take by reference, and the class declaration stays untouched. Three of them, DateResult, TimeResult and DateTimeResult, each take the stored form, clear to the matching type, set and return the address. The fourth, NullResult, takes a type code, because the null exits differ only in that code.

One generic helper taking a type code and a pointer to a setter would be shorter, but it would bring back the weakness I want to remove, since each call would again have to pair the two correctly. Overloads on the argument type do not work either: a stored date and a stored time are both std::int32_t, so the compiler could not tell them apart. Distinct names also make the call sites say what kind of value comes out.

I also considered testing for a null argument once, ahead of the operator switch. That needs a second mapping from operator to null type, and it would have to raise the unknown-operator error itself to keep that case intact. It cannot borrow the answer of GetDataType, because TODATE's declared type depends on its format, whereas its null is always dtDateTime here. Keeping the test inside each case and shortening only its body is simpler and leaves the null type next to the operator it belongs to.

The TODATE branch gets clearer as well. Today it is an if, else if, else chain that falls through to a shared return. With the helpers, each outcome returns directly. The order of the tests has to stay: the date part is compared with DateDelta first, and only then is the time compared with 0. A stamp with Date equal to DateDelta and Time 0 therefore still becomes a TIME of 0 and not a DATE.

Take a TODATE text that parses to Date 693594, which is DateDelta, and Time 45296789. The present lines clear Value to dtTime, store 45296789 and leave through the return below the chain. The new lines call TimeResult with 45296789, which performs the same two calls and returns the same address. For Date 738886, that is 2024-01-01, with Time 0, both forms clear to dtDate and store 738886. For a null argument to EXTRACT, both give a null Value of type dtWord.

There is one difference in ordering under the clock operators. At present Value is cleared before LocalNow() runs, while as a helper argument LocalNow() runs first. With a successful reading the result is identical. If the reading raised an error, say for a year the calendar functions reject, the same exception would leave GetValue, but Value would keep its earlier content instead of being cleared. A caller that receives the exception gets no result pointer either way, so I accept this.

The number of clock readings does not change. Each of the three cases calls LocalNow() exactly once, so the remark that CURRENT_DATE and CURRENT_TIME can fall on different days around midnight remains true and stays where it is. The helpers take their data by value, so nothing they store depends on Value's previous block surviving the Clear.

The tests already install a fixed clock through SetClock, and that is the right base for pinning this down. For the clock operators they should check both DataType() and the stored value. For TODATE they should cover a time-only stamp, a date at midnight, a full date-time and the stamp where the date is DateDelta and the time is 0. A null argument to TODATE, TOSTRING and EXTRACT should give IsNull() with dtDateTime, dtString and dtWord respectively. Evaluating one node twice, first with a value and then with a null, would confirm that no earlier result survives.

@@ -46,6 +46,32 @@
     return stamp;
 }
 
+// Shared exits of GetValue. Each clears the node's Value to the type of the result, which
+// leaves it null, then stores the result if there is one, and returns the address of Value.
+// The type code and the setter that fits it are paired here alone for DATE, TIME and DATETIME.
+TZEMVariant* NullResult(TZEMVariant& value, std::uint8_t dataType) {
+    value.Clear(dataType);
+    return &value;
+}
+
+TZEMVariant* DateResult(TZEMVariant& value, std::int32_t date) {
+    value.Clear(dtDate);
+    value.SetAsStoredDate(date);
+    return &value;
+}
+
+TZEMVariant* TimeResult(TZEMVariant& value, std::int32_t time) {
+    value.Clear(dtTime);
+    value.SetAsStoredTime(time);
+    return &value;
+}
+
+TZEMVariant* DateTimeResult(TZEMVariant& value, TZEMStoredDateTime stamp) {
+    value.Clear(dtDateTime);
+    value.SetAsStoredDateTime(stamp);
+    return &value;
+}
+
 // The caller passes the error code, so the same text tells a failed evaluation (30130) from a
 // failed type question (30287).
 [[noreturn]] void UnknownOperator(std::int32_t code, std::uint8_t op) {
@@ -69,19 +95,13 @@
 TZEMVariant* TZEMExprNodeDateFunction::GetValue() {
     switch (Operator) {
         case eoNow:
-            Value.Clear(dtDateTime);
-            Value.SetAsStoredDateTime(LocalNow());
-            return &Value;
+            return DateTimeResult(Value, LocalNow());
         case eoCurrentDate:
-            Value.Clear(dtDate);
             // Each clock operator takes a reading of its own, so CURRENT_DATE and CURRENT_TIME
             // evaluated on either side of midnight can belong to different days.
-            Value.SetAsStoredDate(LocalNow().Date);
-            return &Value;
+            return DateResult(Value, LocalNow().Date);
         case eoCurrentTime:
-            Value.Clear(dtTime);
-            Value.SetAsStoredTime(LocalNow().Time);
-            return &Value;
+            return TimeResult(Value, LocalNow().Time);
         default:
             break;
     }
@@ -89,8 +109,7 @@
     switch (Operator) {
         case eoToDate: {
             if (argument->IsNull()) {
-                Value.Clear(dtDateTime);
-                return &Value;
+                return NullResult(Value, dtDateTime);
             }
             // A text that is no date under the format raises the framework's conversion
             // error, as a field given such a text does.
@@ -102,21 +121,16 @@
             }
             // A date part of 1899-12-30 gives a TIME, then a time of 0 a DATE.
             if (stamp.Date == DateDelta) {
-                Value.Clear(dtTime);
-                Value.SetAsStoredTime(stamp.Time);
-            } else if (stamp.Time == 0) {
-                Value.Clear(dtDate);
-                Value.SetAsStoredDate(stamp.Date);
-            } else {
-                Value.Clear(dtDateTime);
-                Value.SetAsStoredDateTime(stamp);
+                return TimeResult(Value, stamp.Time);
             }
-            return &Value;
+            if (stamp.Time == 0) {
+                return DateResult(Value, stamp.Date);
+            }
+            return DateTimeResult(Value, stamp);
         }
         case eoToString:
             if (argument->IsNull()) {
-                Value.Clear(dtString);
-                return &Value;
+                return NullResult(Value, dtString);
             }
             {
                 const std::string text = Formatter->FormatDateTime(argument->GetAsStoredDateTime());
@@ -126,8 +140,7 @@
             return &Value;
         case eoExtract: {
             if (argument->IsNull()) {
-                Value.Clear(dtWord);
-                return &Value;
+                return NullResult(Value, dtWord);
             }
             int parts[6] = {};
             // Relies on the order of the ep constants: year, month and day index parts 0 to 2,
